The removal tests spell out in raw SQL what a stored sale looks like, and the copies disagree. One checks the flag, price, date, location and the other flag, another only the flag and price, and "no sale recorded" is written in two opposite forms. That makes the conditions hard to read and lets a half-written sale pass in some tests. The checks for a sale at a given price and day, and for animals with no trace of a sale, should mean the same wherever these tests make them, without weakening what is checked today.

The tests ask the database through `count`, which pastes a condition into a `SELECT COUNT(*)` over AnimalHeader and binds the values from left to right. That is a good primitive, but it leaves each test to decide what a sale consists of. For a successful sale there are four such decisions in the tests concerned, and they do not match.

The test that sells three animals at 450 is the most thorough. It wants `SellPrice`, `SoldDate`, `SoldCheckbox`, `DiedCheckBox`, an old `DateDied`, `PastureId` and the three ids in one condition. The empty price test looks at price, date, flag and id. The withdrawal test looks at the same four fields. The retry after the forced failure looks only at `SoldCheckbox = 1 AND SellPrice = 4500000`.

The weakest of these has a practical cost. If a retried sale stored the flag and the price but lost the date, the retry check would still count 5 and pass. The same holds if the rows had lost their location. Nothing suggests that the window does this, but a test of a retry should be able to notice it.

The opposite state has a similar problem. Two tests count rows where the flag is 0 and both price and date are null, and expect 3 and 6. The withdrawal test counts rows where the flag is 1 or either field is not null, and expects 0. These are the same statement negated, and a reader has to work that out before seeing that both mean that no sale was written.

I therefore want two counting members on `Herd`, next to `count`. `countSold` takes the animals, a price in dollars and a date, and says how many of those animals carry the whole sale. `countUnsold` takes nothing and says how many animals in the table carry no trace of one. `Herd` is the right owner, because it already holds `north` and the query function.

`countSold` runs one query per animal and adds up the results. The alternative is a single query with an `IN` list, but the number of question marks would then have to follow the length of the list, which means assembling SQL text. With at most five animals per check the extra queries cost nothing that matters, and the condition stays one fixed string. The ids passed in are distinct, so no row is counted twice.

The price is passed in dollars because that is what the tests type. Storage is in ten-thousandths, so 450 is bound as 4500000 and 0 as 0. I could call `Money::fromDollars`, since the program has it, but the expected value would then come from the same class the program uses for its amounts. A plain multiplication by 10000 in the test keeps the expectation independent, and the comment beside it gives the reason for the number. The date is bound as ISO text, the form the present conditions compare with.

The condition in `countSold` also includes `DiedCheckBox = 0` and `PastureId = north`. Today only the three-animal test asks for these, with the explanation that a sold animal keeps its last location. Putting them in the shared condition gives the other sales the same strictness. It does tie the function to animals from North, which fits because `ids` probably holds only those; I state the restriction in its comment.

One part of the three-animal check does not belong in a general sale: the old date of death, which that test plants so that it can see the sale leave it alone. It becomes a count of its own. Because the planting update probably has no WHERE clause, the date should stand on all six animals, and I expect 6. This covers the three sold ones as before and also shows that the other three kept theirs.

Two examples show the effect. For the sale of three at 450 on 2026-10-05, the present condition counts 3, and `countSold` with the same ids, 450 and `QDate(2026, 10, 5)` also gives 3, one from each query. For the retry, suppose `SoldDate` had stayed null on one of the five rows. The present condition still gives 5, whereas `countSold` gives 4 and the comparison with 5 fails.

The refused withdrawal sale changes its form, so I checked it separately. Zero rows with any sale field set is equivalent to six rows with none set, as long as the flag is 0 or 1 and the table holds six animals. The failed sale already expects 6 for the same state. The new form is slightly stricter, because a null flag would not count as unsold. The check that follows the accepted sale, which counts `SoldCheckbox = 1` over the whole table and expects 3, stays as it is; it guards against a fourth animal being sold, which `countSold` cannot see because it looks only at the ids it is given.

The date for the retry is the one value that the present check does not state. The empty price test notes that an untouched picker stores the pinned day, 2026-12-13, and the failure test probably never sets the picker, so I expect that day there. Conditions that deliberately ask something narrower keep using `count` directly. Only test code is involved, so the program behaves as before, and a difference would show up as a failing comparison in one of these tests.

@@ -63,6 +63,27 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM AnimalHeader WHERE ") + where, binds)
             .toInt();
     }
+    // How many of the given North animals carry a complete sale at this price and day. The price
+    // is given in dollars and stored in ten-thousandths, so 450 is looked for as 4500000; the date
+    // is stored as ISO text. A sold animal is not dead and keeps its last location, which is why
+    // the other flag and PastureId are part of the condition.
+    int countSold(const QList<qint64>& animals, qint64 dollars, const QDate& date) const
+    {
+        const QString complete =
+            QStringLiteral("AnimalId = ? AND SoldCheckbox = 1 AND SellPrice = ? AND SoldDate = ? "
+                           "AND DiedCheckBox = 0 AND PastureId = ?");
+        int found = 0;
+        for (const qint64 id : animals)
+            found += count(complete, {id, dollars * 10000, date.toString(Qt::ISODate), north});
+        return found;
+    }
+    // How many animals of the whole table, South included, carry no trace of a sale. Price and
+    // date are looked at besides the flag, so a sale written in part does not pass for none.
+    int countUnsold() const
+    {
+        return count(
+            QStringLiteral("SoldCheckbox = 0 AND SellPrice IS NULL AND SoldDate IS NULL"));
+    }
 };
 
 // The window under test with its controls looked up by object name. w must stay the first member,
@@ -262,18 +283,11 @@
     QTest::mouseClick(win.apply, Qt::LeftButton);
 
     QCOMPARE(texts(MessageService::takeShown()), (QStringList{Question, Removed}));
-    // Prices are stored in ten-thousandths: 450 becomes 450 x 10000 = 4500000. PastureId is part
-    // of the condition because a sold animal keeps its last location.
-    QCOMPARE(herd.count(QStringLiteral(
-                            "SellPrice = 4500000 AND SoldDate = '2026-10-05' AND SoldCheckbox = 1 "
-                            "AND DiedCheckBox = 0 AND DateDied = '2001-01-01' AND PastureId = ? "
-                            "AND AnimalId IN (?, ?, ?)"),
-                        {herd.north, herd.ids[0], herd.ids[2], herd.ids[4]}),
-             3);
+    QCOMPARE(herd.countSold({herd.ids[0], herd.ids[2], herd.ids[4]}, 450, QDate(2026, 10, 5)), 3);
+    // The old date of death still stands on all six animals, the three sold ones among them.
+    QCOMPARE(herd.count(QStringLiteral("DateDied = '2001-01-01'")), 6);
     // Tags 2, 4 and 9: the two that were not ticked and the one in South.
-    QCOMPARE(
-        herd.count(QStringLiteral("SoldCheckbox = 0 AND SellPrice IS NULL AND SoldDate IS NULL")),
-        3);
+    QCOMPARE(herd.countUnsold(), 3);
     // The list has reloaded by itself after the sale, with no new choice of location.
     QCOMPARE(win.tags(), (QStringList{"2", "4"}));
     QVERIFY(win.list->tickedRows().isEmpty());
@@ -295,11 +309,7 @@
     QCOMPARE(texts(MessageService::takeShown()), (QStringList{Question, Removed}));
     // An empty price is stored as 0 and not as null, and the sale date is the untouched picker's,
     // the pinned day.
-    QCOMPARE(
-        herd.count(QStringLiteral("SellPrice = 0 AND SoldDate = '2026-12-13' AND SoldCheckbox = 1 "
-                                  "AND AnimalId = ?"),
-                   {herd.ids[1]}),
-        1);
+    QCOMPARE(herd.countSold({herd.ids[1]}, 0, QDate(2026, 12, 13)), 1);
 }
 
 void TestRemoveNew::diedLeavesSaleFieldsUntouched()
@@ -476,9 +486,7 @@
                  .arg(herd.ids[2]));
     // All six animals are unsold, so tags 1 and 2, which come before the failing one in the list,
     // carry no trace of the attempt either.
-    QCOMPARE(
-        herd.count(QStringLiteral("SoldCheckbox = 0 AND SellPrice IS NULL AND SoldDate IS NULL")),
-        6);
+    QCOMPARE(herd.countUnsold(), 6);
     QCOMPARE(win.tags(), (QStringList{"1", "2", "3", "4", "5"}));
     QVERIFY(win.location->isEnabled());
     // The ticks stay and the caption stays true: trying again is one click.
@@ -489,7 +497,7 @@
     exec(QStringLiteral("DROP TRIGGER ForcedFailure"));
     QTest::mouseClick(win.apply, Qt::LeftButton);
     MessageService::takeShown();
-    QCOMPARE(herd.count(QStringLiteral("SoldCheckbox = 1 AND SellPrice = 4500000")), 5);
+    QCOMPARE(herd.countSold(herd.ids, 450, QDate(2026, 12, 13)), 5);
 }
 
 void TestRemoveNew::soldDateLinesUpWithThePrice()
@@ -637,9 +645,7 @@
     // With No as the default button, a quick Enter does not sell the animals.
     QCOMPARE(shown[1].defaultButton, QMessageBox::No);
     QCOMPARE(shown[1].icon, MessageService::Warning);
-    QCOMPARE(herd.count(QStringLiteral("SoldCheckbox = 1 OR SoldDate IS NOT NULL OR "
-                                       "SellPrice IS NOT NULL")),
-             0);
+    QCOMPARE(herd.countUnsold(), 6);
     QCOMPARE(win.list->tickedKeys(), herd.ids.mid(0, 3));
     QCOMPARE(win.tags(), (QStringList{"1", "2", "3", "4", "5"}));
 
@@ -651,10 +657,7 @@
     QTest::mouseClick(win.apply, Qt::LeftButton);
     QCOMPARE(texts(MessageService::takeShown()),
              (QStringList{Question, QStringLiteral("Ranchly - Withdrawal: ") + asked, Removed}));
-    QCOMPARE(herd.count(QStringLiteral("SoldCheckbox = 1 AND SellPrice = 4500000 AND SoldDate = "
-                                       "'2026-12-13' AND AnimalId IN (?, ?, ?)"),
-                        {herd.ids[0], herd.ids[1], herd.ids[2]}),
-             3);
+    QCOMPARE(herd.countSold({herd.ids[0], herd.ids[1], herd.ids[2]}, 450, QDate(2026, 12, 13)), 3);
     QCOMPARE(herd.count(QStringLiteral("SoldCheckbox = 1")), 3);
     QCOMPARE(win.tags(), (QStringList{"4", "5"}));
 }
